`TraceFormat` promises printf formatting, but it does not understand arguments named by number. A format such as `%2$s: '%1$ls'\n` comes out as the raw format text, and the arguments never appear in the trace line. Numbered conversions should print the argument they name, for numbers 1 to 99. They may come in any order, repeat an argument, or take their width and precision from numbered arguments (`%2$*1$d`). If the numbers leave out an argument, or numbered and unnumbered conversions are mixed, the numbered part should still be written as it stands. Purely unnumbered formats must print exactly as they do today.

`_Format` walks the format string itself and takes each argument from the `va_list` as it meets a conversion. That works only if the conversions appear in the same order as the arguments. POSIX printf also allows a conversion to name its argument by position, as in `%2$s`, and `TraceFormat` is documented as printf formatting. A caller who wants to reorder a line, or print one value twice, has reason to expect this form to work.

Where a conversion starts, the code goes straight from `%` to the flags and never looks for a number followed by `$`. The digit is then presumably read as a width, which leaves `$` as the conversion letter. The `default` case treats a letter it does not know as unknown, appends everything from `pSpecStart` onwards and returns. So the output is the format text, not an error.

Take `TraceFormat("%2$s: '%1$ls'\n", L"a.txt", "SHCNE_DELETE")`. Today the very first conversion is already unknown, so the line reads `%2$s: '%1$ls'`, with neither the event nor the name. With numbers understood, the line reads `SHCNE_DELETE: 'a.txt'`. The information a reader needs from the trace is exactly what is lost today.

The difficulty is that a `va_list` can only be read forwards, and each step needs the right type. To reach argument 2, I must know what argument 1 is, and the format may mention argument 1 only later. So the format has to be scanned once before anything is printed. `_NumberedArgs` does that scan and returns one entry per argument in list order.

Each entry is simply a pointer into the format, at the length letters and conversion that describe the argument. For the example, entry 0 points at `ls` and entry 1 at `s`. An argument used through `*` gets the literal `"d"`, because a width or precision is always an `int`. I prefer this to a separate enumeration of argument types, because the letters already say everything and a second set of names would have to be kept in step with them.

`_SkipArg` turns such an entry into one `va_arg` of the matching type. Pointers are skipped as `void*`, the floating conversions as `double` or `long double`, and the integers by their length letters. `%lc` is skipped as an `int`, because a `wint_t` is passed the same way on the platforms this layer serves. Signedness does not matter when the value is thrown away.

I considered reading all the arguments into an array of unions and having every conversion take its value from there. That would mean touching every `va_arg` in the conversion code, and each place would need a cast back to the right type. Instead, I position the list at the named argument at the start of the conversion and let the existing conversion code take it as usual. Rewalking the list costs a little for each numbered conversion, but trace formats have only a handful of arguments.

Positioning requires restarting from the beginning, so `_Format` must keep the caller's list untouched. The parameter becomes `argsCaller`, and `args` becomes a local made with `va_copy`. The local also avoids a portability trap: where `va_list` is an array type, a parameter decays to a pointer and its address is not a `va_list*`. Both ways out of the function then need a `va_end`, including the return in the `default` case.

Numbered widths and precisions need their own access, because `args` already stands at the value to be printed. `_NumberedInt` takes a private copy of the list, walks to the named argument, reads the `int` and ends the copy. For `%2$*1$d|` with 6 and 42, the result is four spaces, then `42|`, where today the format text itself is written. A negative width still passes through the check that follows it, so it still left-aligns.

Some numbered formats cannot be walked. If a format contains only `%2$s`, nothing says what argument 1 is, so its type would be a guess. `_NumberedArgs` finds the empty entry and returns an empty list. The start of the conversion then sees a number beyond the list's size and writes the rest of the format as it stands. This is the rule the `default` case already follows, and for such a format the output does not change.

Mixing the two styles is the more dangerous case, since `%d %1$s` would otherwise read an `int` as a string pointer. An unnumbered conversion that takes an argument therefore also empties the list. In that format the `%d` prints as it does now, and the text from `%1$s` onwards stays literal. An ordinary unnumbered format stops the scan at its first conversion, so it costs little more than one `va_copy` and keeps its sequential reading.

`_TakeArgNumber` accepts one or two digits without a leading zero, followed by `$`, which gives the range 1 to 99. The bound keeps the list small whatever the format says. A form like `%0$d` is refused without moving `p`, so the `0` is still read as a flag, as today. An ordinary `%05d` also passes through, because no `$` follows its digits.

If one number is used with two different types, the later mention decides how it is skipped. I do not reject this, because such a call is the caller's mistake in the same way as passing an `int` to `%s`. `TraceFormat` is declared with `PLATFORM_PRINTF_FORMAT(1, 2)`, so the compiler can probably flag it. Legitimate repeats such as `%1$d %1$x` share the same type and work.

A test should pin down the reordered `%s` and `%ls` line, one argument printed twice, and a numbered width and precision. It should also skip over arguments of different sizes, for example a `double` and a `long long` before a string, because a wrong type in `_SkipArg` shows up there. Finally, it should check that a format with a gap and a mixed format keep their literal text, and that the existing unnumbered `SHChangeNotify: %s, '%ls'` line is unchanged.

@@ -1,13 +1,15 @@
 // The C library's printf would write "%ls" through wcrtomb, which refuses the
 // units that carry a name's undecodable bytes and ends the output there. So
 // the format is walked here: wide strings go through PosixBytesFromWide, and
-// every other conversion is handed to snprintf with its one argument.
+// every other conversion is handed to snprintf with its one argument. An
+// argument named by number ("%2$s") is found by walking the list up to it.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/types.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding-posix.h"
 #include "trace.h"
@@ -78,7 +80,120 @@
 
 bool _IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::string _Format(const char* pszFormat, va_list args) {
+// The "n$" at p that names an argument by its place in the list, 1 the first;
+// p moves past it. 0, and p stays, when no such number from 1 to 99 is there.
+size_t _TakeArgNumber(const char*& p) {
+    size_t cchDigits = strspn(p, "0123456789");
+    if (cchDigits == 0 || cchDigits > 2 || *p == '0' || p[cchDigits] != '$') return 0;
+    size_t iArg = 0;
+    for (; _IsDigit(*p); ++p) iArg = iArg * 10 + static_cast<size_t>(*p - '0');
+    ++p;
+    return iArg;
+}
+
+// Takes one argument off the list, of the type that pszKind says: the length
+// letters and the conversion that the format writes it with.
+void _SkipArg(va_list* pargs, const char* pszKind) {
+    switch (pszKind[strspn(pszKind, "hlzjtL")]) {
+        case 's':
+        case 'p':
+        case 'n':
+            (void)va_arg(*pargs, void*);
+            return;
+        case 'c':  // "%lc" too: a wint_t is passed as an int is
+            (void)va_arg(*pargs, int);
+            return;
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            break;
+        default:  // the floating conversions
+            if (*pszKind == 'L') {
+                (void)va_arg(*pargs, long double);
+            } else {
+                (void)va_arg(*pargs, double);
+            }
+            return;
+    }
+    switch (*pszKind) {
+        case 'l':
+            if (pszKind[1] == 'l') {
+                (void)va_arg(*pargs, long long);
+            } else {
+                (void)va_arg(*pargs, long);
+            }
+            break;
+        case 'z':
+            (void)va_arg(*pargs, size_t);
+            break;
+        case 'j':
+            (void)va_arg(*pargs, intmax_t);
+            break;
+        case 't':
+            (void)va_arg(*pargs, ptrdiff_t);
+            break;
+        default:  // none, h, hh
+            (void)va_arg(*pargs, int);
+            break;
+    }
+}
+
+// The arguments that a format names by number, in the order of the list, each
+// as its length letters and conversion. Empty when it names none, and when the
+// list cannot be walked by the numbers: one is left out, or a conversion
+// without a number takes an argument as well.
+std::vector<const char*> _NumberedArgs(const char* pszFormat) {
+    std::vector<const char*> vecArgs;
+    bool bValid = true;
+    auto fnAdd = [&](size_t iArg, const char* pszKind) {
+        if (iArg == 0) {
+            bValid = false;
+            return;
+        }
+        if (iArg > vecArgs.size()) vecArgs.resize(iArg, nullptr);
+        vecArgs[iArg - 1] = pszKind;
+    };
+    const char* p = pszFormat;
+    while (bValid && (p = strchr(p, '%')) != nullptr) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        size_t iArg = _TakeArgNumber(p);
+        p += strspn(p, "-+ #0");
+        // Width and precision; each '*' stands for an int of the list.
+        while (*p != '\0' && strchr(".*0123456789", *p) != nullptr) {
+            if (*p++ == '*') fnAdd(_TakeArgNumber(p), "d");
+        }
+        const char* pszKind = p;
+        p += strspn(p, "hlzjtL");
+        // Cut short or unknown: _Format takes no argument after it either.
+        if (*p == '\0' || strchr("diuoxXcspneEfFgGaA", *p) == nullptr) break;
+        fnAdd(iArg, pszKind);
+        ++p;
+    }
+    for (const char* pszKind : vecArgs) bValid = bValid && pszKind != nullptr;
+    if (!bValid) vecArgs.clear();
+    return vecArgs;
+}
+
+// The int that a numbered '*' stands for.
+int _NumberedInt(va_list argsCaller, const std::vector<const char*>& vecArgs, size_t iArg) {
+    va_list args;
+    va_copy(args, argsCaller);
+    for (size_t i = 0; i + 1 < iArg; ++i) _SkipArg(&args, vecArgs[i]);
+    int iValue = va_arg(args, int);
+    va_end(args);
+    return iValue;
+}
+
+std::string _Format(const char* pszFormat, va_list argsCaller) {
+    const std::vector<const char*> vecArgs = _NumberedArgs(pszFormat);
+    va_list args;
+    va_copy(args, argsCaller);
     std::string strOut;
     const char* p = pszFormat;
     while (*p != '\0') {
@@ -96,6 +211,17 @@
             continue;
         }
 
+        const size_t iArg = _TakeArgNumber(p);  // 0: the next one of the list
+        if (iArg > vecArgs.size()) {
+            strOut += pSpecStart;  // the list cannot be walked to it
+            break;
+        }
+        if (iArg != 0) {
+            va_end(args);
+            va_copy(args, argsCaller);
+            for (size_t i = 0; i + 1 < iArg; ++i) _SkipArg(&args, vecArgs[i]);
+        }
+
         std::string strSpec = "%";
         bool bLeft = false;
         while (*p != '\0' && strchr("-+ #0", *p) != nullptr) {
@@ -105,7 +231,8 @@
         int iWidth = 0;
         if (*p == '*') {
             ++p;
-            iWidth = va_arg(args, int);
+            iWidth = iArg != 0 ? _NumberedInt(argsCaller, vecArgs, _TakeArgNumber(p))
+                               : va_arg(args, int);
             if (iWidth < 0) {
                 bLeft = true;
                 strSpec += '-';
@@ -123,7 +250,9 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                iPrecision = va_arg(args, int);  // negative: as if none was given
+                // Negative: as if none was given.
+                iPrecision = iArg != 0 ? _NumberedInt(argsCaller, vecArgs, _TakeArgNumber(p))
+                                       : va_arg(args, int);
             } else {
                 iPrecision = 0;
                 for (; _IsDigit(*p); ++p) iPrecision = iPrecision * 10 + (*p - '0');
@@ -263,9 +392,11 @@
                 // Unknown: its argument type is unknown too, so nothing more
                 // can be taken safely; the rest is written as it stands.
                 strOut += pSpecStart;
+                va_end(args);
                 return strOut;
         }
     }
+    va_end(args);
     return strOut;
 }
 
